`inlineCall` gives each copied block its edges twice. It first fills the copy with successors and predecessors that name the callee's blocks. Later it saves those lists, clears them and builds them again for the caller. In between, the copies hold edges into another function, which the blocks at the other end do not record. Please simplify this so that a copied block only ever receives edges to blocks of the caller, without the temporary lists. The inlined result must stay the same, including the order of successors and predecessors.

`inlineCall` works in two passes because a back edge or an early use can name something that has no copy yet. For operands this is natural: a cloned instruction starts with the callee's operands, and the second pass replaces them. The blocks follow the same pattern, but they do not need it. The first pass copies the successors and predecessors of `source` onto `copy`, although none of them is right for the caller, and the second pass has to undo that before it can do the real work.

The undoing is what makes the second pass awkward. It saves the successors in a local array of two, clears the list on the copy, and walks the array to add the translated successors. For the predecessors it takes a whole `Vector` by value, clears the list, and walks the saved one. The saving is necessary only because input and output share the same lists on `copy`. The array also repeats the limit of two successors, which belongs to `IrBasicBlock`.

The information is still available where it came from. Each `InlineValueMap::Entry` in `ordered` carries the callee's block in `from` next to the copy in `to`, and inlining does not change the callee, which an internal check keeps distinct from the caller. So the second pass can read the edges from `entry.from` and write them to `entry.to`. The first pass then leaves the copy without edges, which is how a block from `IrBasicBlock::create` starts, since its predecessor list is empty and its successor count is 0.

Take a callee with one block L between entry and exit, where L has the successors L and the exit, and the predecessors entry and L. Today the copy L' first gets the successors L and exit and the predecessors entry and L, all of them callee blocks. The second pass saves and clears both lists, and L' ends with the successors L' and `tail` and the predecessors `block` and L'. With the new lines L' has no edges after the first pass, and the second pass reads the same lists from L and adds the same final entries in the same order. A body with no block between entry and exit has no entry in `ordered`, so this loop does nothing for it, before or after.

Order is the point that needs care. The discard step relies on successor 0, and a PHI has one operand per predecessor in predecessor order, so neither list may be permuted. Walking the successors of `source` by index and its predecessors from front to back gives exactly the order that the saved lists have today. Duplicate predecessors also survive, because each occurrence is still handled separately.

I considered adding both ends of every edge while walking the successors, which would make the predecessor loop unnecessary. That would order the predecessors by the visiting order of the blocks instead of by the callee's list, and could pair PHI operands with the wrong blocks. I also considered entering the callee's entry and exit in the map to drop the special cases. The tail is not visited by this loop, so its end of the edge would still need separate handling. I therefore keep the two loops and their conditions and change only where they read from.

Iterating directly over `source->getPredecessors()` is safe, although it returns a reference. The loop adds to lists of blocks in the caller, never to those of `source`, so the range does not change under the iteration. One assumption still has to be checked: `cloneInto` now appends PHIs and terminators to a block that has no edges yet. It most likely does not look at them, since the structural checks sit in a separate `verify`.

The comments that describe the first pass as leaving callee edges on the copies become false, so they change too. A test should pin down a loop body like the one above, comparing both edge lists of the copy in order, and a two-way branch where one side goes to the exit. Checking `verifyEdges` on the call's block, the copies and the tail would confirm that each edge is recorded on both of its ends.

@@ -167,8 +167,9 @@
 
 }  // namespace
 
-// Works in two passes: the first clones blocks and instructions with edges and operands still
-// naming the callee's, the second redirects them through the map. One pass would not do, since a
+// Works in two passes: the first clones blocks without edges and instructions with operands still
+// naming the callee's values; the second adds the edges, read from the callee's blocks, and
+// redirects the operands, both through the map. One pass would not do, since a
 // loop's back edge or an early use can name something not yet copied. Failed requirements are
 // internal errors, so a return is always true.
 bool inlineCall(IrCallInstruction* call, AliasQuery& aliases, CallInstructionList& newCalls) {
@@ -188,7 +189,7 @@
   // block is cut.
   bindCallArguments(call, map, aliases);
 
-  // Copy the blocks between the entry and the exit; their edges still name the callee's.
+  // Copy the blocks between the entry and the exit; the copies get their edges in the second pass.
   InlineVector<IrBasicBlock*, 16> copies;
   // The entry and exit blocks are not copied: the call's block takes the place of the entry and
   // the tail that of the exit.
@@ -198,9 +199,6 @@
         caller, source->hasName() ? StringRef(source->getName()) : StringRef(),
         source->getLocation());
     copy->copyAnnotationsFrom(source);
-    for (std::uint32_t i = 0; i < source->getSuccessorCount(); ++i)
-      copy->addSuccessor(source->getSuccessor(i));
-    for (IrBasicBlock* predecessor : source->getPredecessors()) copy->addPredecessor(predecessor);
     for (IrInstruction* instruction : *source) {
       IrInstruction* cloned = instruction->cloneInto(copy);
       if (!cloned->getLocation().isValid()) cloned->setLocation(call->getLocation());
@@ -236,27 +234,23 @@
     auto* copy = dyn_cast<IrBasicBlock>(entry.to);
     if (copy == nullptr) continue;
 
-    IrBasicBlock* successors[2] = {};
-    const std::uint32_t successorCount = copy->getSuccessorCount();
-    // The old successors are saved before the list is cleared and added back in the same order,
-    // since the discard step below relies on successor 0.
-    for (std::uint32_t i = 0; i < successorCount; ++i) successors[i] = copy->getSuccessor(i);
-    copy->clearSuccessors();
-    for (std::uint32_t i = 0; i < successorCount; ++i) {
+    // The edges are read from the callee's block, which inlining leaves alone. Their order is kept:
+    // the discard step below relies on successor 0, and PHI operands follow the predecessors.
+    const auto* source = cast<IrBasicBlock>(entry.from);
+    for (std::uint32_t i = 0; i < source->getSuccessorCount(); ++i) {
+      IrBasicBlock* successor = source->getSuccessor(i);
       // The tail is no copy and is not visited by this loop, so both ends of an edge to it are set
-      // here. Between two copies only this end is set; the other copy rewrites its own
-      // predecessors in its turn.
-      if (successors[i] == calleeExit) {
+      // here. Between two copies only this end is set; the other copy gets its own predecessors in
+      // its turn.
+      if (successor == calleeExit) {
         copy->addSuccessor(tail);
         tail->addPredecessor(copy);
       } else {
-        copy->addSuccessor(cast<IrBasicBlock>(map.lookup(successors[i])));
+        copy->addSuccessor(cast<IrBasicBlock>(map.lookup(successor)));
       }
     }
 
-    Vector<IrBasicBlock*> predecessors = copy->getPredecessors();
-    copy->clearPredecessors();
-    for (IrBasicBlock* predecessor : predecessors) {
+    for (IrBasicBlock* predecessor : source->getPredecessors()) {
       // An edge from the callee's entry now comes from the call's block, which is not visited
       // either and so gets its successor here.
       if (predecessor == calleeEntry) {
